When a life comes back or is bought, the hearts bar only swaps the heart's picture, so a player who isn't looking straight at the row misses it. A heart that turns full while the bar is on screen should draw attention with a clearly larger pop than the idle bounce, and several hearts filled at once should pop one after another from the left. Building the bar, or refreshing it off screen, must not pop anything. A heart that stops being full should come to rest at its normal size, and re-entering the screen should start with the hearts at rest.

Today `refreshHeartIcons` computes a progress for each heart and passes the matching frame name to `setDisplayFrameByName`. It does this in the same way whether the heart already shows that frame or has just gone from partly filled to full. Nothing in the loop notices the transition, so a regained life looks like any other frame swap. The only movement in the row is the idle bounce, which picks a full heart at random and says nothing about the player's lives.

The missing piece is memory: the refresh knows what each heart should show now, but not what it showed before. The class has no member for that, and I don't want to change its declaration for a purely visual effect. A heart is an `eng::Sprite`, and every node has a name that nothing in this row sets. I therefore let the name hold the frame that the heart shows. This keeps the memory on the object it describes, so a rebuilt row cannot get out of step with a separate array.

I considered using the node's integer tag instead. Tags are searched by `getChildByTag`, and values from 0 to 4 on children of the bar could be found by a lookup meant for something else. `Node` offers no lookup by name, so the name is the quieter place. `initBarHead` creates each heart with `getImageByProgress(0)`, so it should also record that name, and then the rule holds from the first moment.

The comparison belongs in one helper, `showProgress`, which sets the frame and answers whether this made the heart full. `setDisplayFrameByName` returns false and changes nothing when the frame doesn't exist. In that case the helper must leave the name alone and answer false. If it updated the name anyway, the name would claim a picture that the heart doesn't have. If it answered true, a missing full frame would start a pop on every refresh.

Take a row with 3 lives and a progress of 2, which shows the frames 4, 4, 4, 2, 0. When the life completes and the record holds 4 lives with a progress of 0, the row becomes 4, 4, 4, 4, 0. Under the present code the heart at index 3 changes from `icons/hp2.png` to `icons/hp4.png` without moving. Under the new code its stored name differs from the new frame and the new progress is `kFullProgress`, so it pops. The three hearts before it keep their names and stay still.

The second example is an empty row, with 0 lives and a progress of 0, that jumps to 5 lives in one refresh. Popping five hearts in the same instant would blur into one twitch, so I space them by `kPopStep`, which is 0.08 seconds. The waits are 0.08, 0.16, 0.24, 0.32 and 0.40 seconds from left to right. The count covers only the hearts gained in this refresh, so a single heart gained at the right end waits 0.08 seconds and not 0.40. Even the first heart has a short wait, which means I never create a `DelayTime` of zero length.

The pop should look related to the idle bounce but not be mistaken for it. Both are a squash, a stretch and a return to scale 1, so I describe them with a small `Beat` struct and build them in `makeBeat`. The idle beat keeps its present scales and its step times of 0.1, 0.075 and 0.06 seconds, because its pace is 1. The refill beat uses larger scales and a pace of 2, so it lasts 0.47 seconds against 0.235 for the idle one. With five hearts gained, the last pop ends 0.87 seconds after the refresh.

Two scale animations on one heart would fight over the same scale, so the two kinds of movement need a rule. `popHeart` first stops whatever runs on the heart and resets its scale. In the other direction, `bounceOneHeart` leaves a heart alone when it already has a running action, which includes one that is still waiting for its pop. It still queues its next pause afterwards, so skipping one turn doesn't end the chain. The random draws also keep their order, because the index is drawn before the check.

The reverse transition matters too. A life may be spent while its heart is popping or bouncing, and at present an idle bounce simply carries on after the heart has emptied. With a longer pop and a queued wait this would become more noticeable, because an empty heart could start a celebration. `showProgress` therefore settles a heart that was full and no longer is. `cutOneHeart` returns the spent heart to the layers that play the spending effect, so they receive it at its own size.

The pop must also depend on whether the bar is running. `init` calls `refreshHpBar(0)` right after building the row with empty frames, and with 5 lives every heart goes from empty to full in that call. That is the bar catching up with the record and not five lives won. Checking `isRunning()` in the refresh separates the two cases, because a bar under construction has not entered a scene. The same check covers a bar whose page is not on stage. The names are updated in both cases, so entering later doesn't replay an old gain.

Leaving the scene pauses a node's actions and entering resumes them, so a pop interrupted by a page change would finish on return, when it no longer means anything. `onEnter` already stops the bar's own actions so that the bounce chains don't multiply, but that call doesn't reach the hearts. I settle the hearts at the same point. The row then starts each entry at scale 1, and the first idle bounce follows after the usual pause of at least 1.0 second.

The pop follows the picture and not the number of lives. When the lives go from 5 to 8, all five hearts are already full and none of them changes, so the row stays still and only the label reports the gain. I think that is right for this effect, since popping hearts that were already full would suggest that they had been empty. Repeated refreshes are also harmless, because the stored name matches after the first one and no second pop starts.

The frames themselves don't change: each heart is still given the frame for the same progress, in the same refresh, even while its pop is waiting. The existing checks on `getHeart` and on the heart returned by `cutOneHeart` concern pictures and identity, so they should hold. What a caller can notice is a running action and a changed scale on a gained heart while the bar is on stage. I would still check whether any existing test measures heart scales straight after a refresh in a running scene.

A new test should put the bar in a running scene with 3 lives, raise the record to 4, refresh, and expect an action on the heart at index 3 and none on its left neighbours, as long as no idle bounce is due. A second refresh must not start another pop. Other cases worth pinning are a freshly built bar with 5 lives and no heart actions, and a heart that is spent in mid-pop and comes back to scale 1. A re-entry case should find every heart at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the lives held by ResMgr as a row of heart sprites and a text label. The row is built
  * once, and later refreshes only swap heart frames and label text, reading the record anew each
- * time. A self-renewing timer action on the bar makes a random full heart bounce, and spending a
- * life goes through the same record before the bar is redrawn.
+ * time. A heart that becomes full while the bar is on stage also pops, several of them one after
+ * another from the left, and a heart that stops being full comes to rest at its own size. A
+ * self-renewing timer action on the bar makes a random full heart bounce, and spending a life goes
+ * through the same record before the bar is redrawn.
  */
 #include "meta/MainBarHp.h"
 
@@ -25,6 +27,56 @@
 constexpr float kHeartLeft = 4;
 constexpr float kHeartGap = 2;
 constexpr int kFullProgress = 4;
+// Seconds between the pops of hearts that become full in the same refresh.
+constexpr float kPopStep = 0.08f;
+
+/// The scales and the pace of one squash and stretch of a heart.
+struct Beat {
+    float squashX;
+    float squashY;
+    float stretchX;
+    float stretchY;
+    float pace; ///< Multiplies the step times; 2 takes twice as long as 1.
+};
+
+constexpr Beat kIdleBeat{1.1f, 0.9f, 0.9f, 1.2f, 1.0f};
+// Larger and slower than the idle bounce, so that a life gained is not mistaken for it.
+constexpr Beat kRefillBeat{1.2f, 0.8f, 0.85f, 1.35f, 2.0f};
+
+// The squash, the stretch and the way back to the heart's own size.
+auto* makeBeat(const Beat& beat) {
+    return eng::Sequence::create(
+        eng::ScaleTo::create(0.1f * beat.pace, beat.squashX, beat.squashY),
+        eng::ScaleTo::create(0.075f * beat.pace, beat.stretchX, beat.stretchY),
+        eng::ScaleTo::create(0.06f * beat.pace, 1, 1));
+}
+
+// Stops whatever moves the heart and gives it back its own size.
+void settleHeart(eng::Sprite& heart) {
+    heart.stopAllActions();
+    heart.setScale(1, 1);
+}
+
+// Plays the refill beat after `wait` seconds; the heart shows its full frame during the wait.
+void popHeart(eng::Sprite& heart, float wait) {
+    settleHeart(heart);
+    heart.runAction(
+        eng::Sequence::create(eng::DelayTime::create(wait), makeBeat(kRefillBeat)));
+}
+
+// Shows the frame for `progress` and answers whether this made the heart full. The heart's name
+// holds the frame it shows, which tells a life gained from a refresh that changes nothing.
+bool showProgress(eng::Sprite& heart, int progress) {
+    const std::string image = MainBarHp::getImageByProgress(progress);
+    // A missing frame leaves the old picture in place, so the old name has to stay as well.
+    if (!heart.setDisplayFrameByName(image)) return false;
+    if (heart.getName() == image) return false;
+    const bool wasFull = heart.getName() == MainBarHp::getImageByProgress(kFullProgress);
+    heart.setName(image);
+    // A bounce or a pop begun while the heart was full must not go on once it is not.
+    if (wasFull) settleHeart(heart);
+    return progress == kFullProgress;
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
 bool MainBarHp::init() {
     if (!initWithWidth(kWidth, "fonts/mainHeartNum.fnt")) return false;
     // The hearts are built with the empty frame, so this first refresh is what shows the real
-    // lives.
+    // lives. The bar is not running yet, so the hearts that become full here do not pop.
     refreshHpBar(0);
     return true;
 }
@@ -47,6 +99,8 @@
         eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName(getImageByProgress(0));
         if (!heart) return;
         const eng::Size size = heart->getContentSize();
+        // The name always holds the frame shown; showProgress compares against it.
+        heart->setName(getImageByProgress(0));
         heart->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         heart->setPosition(x + size.width / 2, kBarHeight / 2);
         addChild(heart, 2);
@@ -63,22 +117,25 @@
     MainBarBase::onEnter();
     // Ends the bounce chain of an earlier entry; otherwise each entry would add one more chain.
     stopAllActions();
+    // A pop or bounce that was cut short by leaving is dropped, so the row starts at rest.
+    for (const auto& heart : m_hearts) settleHeart(*heart.get());
     // lrand48 divided by 2^31 lies in [0, 1), so the pause lasts from 1.0 s up to 1.5 s.
     runAction(eng::Sequence::create(
         eng::DelayTime::create(1.0f + static_cast<float>(lrand48() * (1.0 / 2147483648.0)) * 0.5f),
         eng::CallFunc::create([this] { bounceOneHeart(); })));
 }
 
-// A full heart, picked at random, squashes and stretches; then the next pause.
+// A full heart, picked at random, squashes and stretches unless it is moving already; then the
+// next pause.
 void MainBarHp::bounceOneHeart() {
     const int full = std::min(ResMgr::shared().getHpInfo().getHpNum(), kHearts);
     // The row can be shorter than the lives when a heart sprite could not be made; then no index
     // is drawn.
     if (full > 0 && static_cast<int>(m_hearts.size()) >= full) {
         eng::Sprite* heart = m_hearts[static_cast<size_t>(lrand48() % full)].get();
-        heart->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.1f, 0.9f),
-                                               eng::ScaleTo::create(0.075f, 0.9f, 1.2f),
-                                               eng::ScaleTo::create(0.06f, 1, 1)));
+        // A heart that pops, or waits for its pop, is left alone: two beats at once would fight
+        // over its scale.
+        if (heart->getNumberOfRunningActions() == 0) heart->runAction(makeBeat(kIdleBeat));
     }
     // The next pause is queued even when nothing bounced, so the chain survives a spell with no
     // lives.
@@ -118,6 +175,7 @@
     const UserBarHpInfo& info = ResMgr::shared().getHpInfo();
     const int lives = info.getHpNum();
     const int full = std::clamp(lives, 0, kHearts);
+    int popped = 0;
     for (int i = 0; i < static_cast<int>(m_hearts.size()); ++i) {
         // With 3 lives and a progress of 2 the row gets the frames 4, 4, 4, 2, 0. The clamp on the
         // progress keeps the frame name from coming back empty.
@@ -127,7 +185,13 @@
         } else if (i == full && lives < kHearts) {
             progress = std::clamp(info.getHpProgress(), 0, kFullProgress);
         }
-        m_hearts[static_cast<size_t>(i)]->setDisplayFrameByName(getImageByProgress(progress));
+        eng::Sprite& heart = *m_hearts[static_cast<size_t>(i)].get();
+        // Off the stage the row only catches up with the record. On it the gained hearts pop from
+        // the left, the first after 0.08 s, the second after 0.16 s and so on.
+        if (showProgress(heart, progress) && isRunning()) {
+            ++popped;
+            popHeart(heart, kPopStep * static_cast<float>(popped));
+        }
     }
 }
 
